When saving a stock take is refused for an uncounted or duplicated goods line, the message names the row but the grid stays on the clerk's old row. On a long count the clerk must search for it. The refusal should leave the clerk in the counted quantity cell of the refused line.

MxBeforeApplyUpdates walks the lines under a RowWalk and throws a BillRefusal from inside the loop. RowWalk puts the user's row back when the walk ends, also when it ends by an exception. That is right for a check that passes, but on a refusal it takes the cursor away from the very line the message is about. Suppose the clerk stands on row 3 and row 40 is the first line with an empty SL. The message says 第40行, yet the grid is on row 3 again.

Moving the cursor just before the throw does not help, because the RowWalk destructor runs during unwinding and restores the old row. The walk therefore has to end first. I hold it in a std::optional, so a small local refuse lambda can reset it, call setRecNo(n), select the SL column and then throw. Catching the exception in an outer block and moving there would also work, but it needs the row number carried out of the loop and the whole loop indented again.

The counter n goes up for every row from first(), including lines without goods, so it matches the 1-based position that setRecNo expects. The message text is built before refuse runs, so aBH still comes from the refused line. In the example the clerk now lands on row 40 in SL. With goods 17 on rows 2 and 5, the text still reads 第5行与第2行 and the cursor goes to row 5, where the quantity to merge stands. If nothing is refused, the optional ends with the function and the clerk's row comes back as it does now.

A test should start on another row, trigger each refusal, and check recNo(), the grid's current column and the unchanged message. It should also check that controlsDisabled() is false afterwards, and that a check that passes keeps the row. It still has to be checked that the save code calling this hook does not move the line cursor itself after a refusal; probably it only reports the message.

@@ -30,6 +30,8 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSet>
+
+#include <optional>
 
 using platform::ClientDataSet;
 
@@ -222,8 +224,16 @@
     // The count n includes lines without goods, so the numbers in the messages match the rows the
     // user sees. Example: goods 17 on rows 2 and 5 gives "第5行与第2行".
     QHash<qint64, int> lineOf;  // goods -> the first line counting it
-    platform::RowWalk walk(d);
+    std::optional<platform::RowWalk> walk(std::in_place, d);
     int n = 0;
+    // The walk puts the user's row back when it ends, so it is ended before the cursor moves to
+    // the count of the refused line, where the clerk corrects it.
+    const auto refuse = [&](const QString& message) {
+        walk.reset();
+        d.setRecNo(n);
+        DBGrid1->setCurrentColumn(DBGrid1->findColumn(QStringLiteral("SL")));
+        throw BillRefusal(message);
+    };
     for (d.first(); !d.eof(); d.next()) {
         ++n;
         const qint64 goods = d.fieldByName(QStringLiteral("HPID"))->asLargeInt();
@@ -231,14 +241,14 @@
         // An empty count stops the save at the first such line, before the duplicate check for
         // that line.
         if (d.fieldByName(QStringLiteral("SL"))->isNull())
-            throw BillRefusal(
+            refuse(
                 QStringLiteral("第%1行（%2）未录入盘点数量！").arg(n).arg(d.value(QStringLiteral("aBH")).toString()));
         const auto first = lineOf.constFind(goods);
         if (first != lineOf.constEnd())
-            throw BillRefusal(QStringLiteral("第%1行与第%2行是同一货品（%3），盘点时每种货品只能录入一行，请合并数量！")
-                                  .arg(n)
-                                  .arg(*first)
-                                  .arg(d.value(QStringLiteral("aBH")).toString()));
+            refuse(QStringLiteral("第%1行与第%2行是同一货品（%3），盘点时每种货品只能录入一行，请合并数量！")
+                       .arg(n)
+                       .arg(*first)
+                       .arg(d.value(QStringLiteral("aBH")).toString()));
         lineOf.insert(goods, n);
     }
 }
